Code that finds this binding's C functions by name can create publishers, subscribers and empty values, but it cannot ask how many node ids a topic of a value type needs. Please export generated_opcua_DataValueCount_tavo_vyx_datatransfer_ plus the type name for each type, so topics can be checked beforehand.

Each use of VYX_DATATRANSFER_OPCUA_VALUE_ENTRY_POINTS exports functions for one value type: publisher, subscriber, most-recent-value subscriber and empty value. All of them create an object, and the DataEntity function returns a bare void*. None of them gives the number of data values. That number matters because a topic URI must name one node id per data value, and the shared publisher and subscriber base throws std::invalid_argument when the counts differ. A program that composes or validates topic URIs therefore has to hard-code the number or attempt a creation and catch the failure.

I add a fifth function to the macro, generated_opcua_DataValueCount_tavo_vyx_datatransfer_ followed by the type name. It takes no parameters and returns a std::size_t. It asks a temporary Impl object for getDataValueCount(), which is also how the subscribers obtain the number they check a URI against, so the two cannot disagree. The alternative is to pass a literal count to each macro use, but that adds another copy of a number that has to change whenever a field is added. Building a temporary costs a few small allocations for the types with nested values, which is acceptable for a query made during setup.

Take a DataPacket topic with 12 node ids. Today a caller learns that this is wrong only from the exception when the publisher or subscriber is created. With the new function the caller gets 13 first and can reject the URI itself. For Sample the function returns 8, and for NotificationSample it returns 2. The four existing functions keep their names, parameters and results.

The comments that list the exported functions have to mention the new one, and the count of four becomes five. A test should look up or declare the three new functions and expect 2, 8 and 13, ideally also comparing each result with getDataValueCount() on a new form of the same type. If the build restricts exported symbols with a separate list, that list still has to be checked for the new names.

@@ -1,6 +1,7 @@
 /*
  * Turns the three data-transfer value types into flat arrays of OPC UA data values and back, and
- * exports the C functions that create their publishers, subscribers and empty values. On the way
+ * exports the C functions that create their publishers, subscribers and empty values and that
+ * report how many data values each type takes. On the way
  * out, getOpcUaDataValues fills the object's own array from its fields and returns it; on the way
  * in, setOpcUaDataValues reads the same positions back into the fields. A nested value takes a run
  * of consecutive positions and handles that run itself. The position alone selects the field, so
@@ -272,7 +273,9 @@
 
 namespace dto = ::generated::opcua::tavo::vyx::datatransfer;
 
-// Publisher, subscriber, most-recent-value subscriber and empty value of each value type.
+// Publisher, subscriber, most-recent-value subscriber, empty value and data value count of each
+// value type. The count is also the number of node ids that a topic URI of the type must name; it
+// is asked of the Impl class, so it is the same number that the subscribers check a URI against.
 #define VYX_DATATRANSFER_OPCUA_VALUE_ENTRY_POINTS(TYPE)                                                                \
   extern "C" QUIB_OPCUA_ENTRY void* generated_opcua_Publisher_tavo_vyx_datatransfer_##TYPE(QUIB_OPCUA_PS_PARAMS) {     \
     return ::tavo::quib::ps::newOpcUaPublisher<::tavo::vyx::datatransfer::TYPE, dto::TYPE##Impl>(                      \
@@ -288,9 +291,12 @@
   }                                                                                                                    \
   extern "C" QUIB_OPCUA_ENTRY void* generated_opcua_DataEntity_tavo_vyx_datatransfer_##TYPE() {                        \
     return ::tavo::quib::ps::newOpcUaDataEntity<::tavo::vyx::datatransfer::TYPE, dto::TYPE##Impl>();                   \
+  }                                                                                                                    \
+  extern "C" QUIB_OPCUA_ENTRY std::size_t generated_opcua_DataValueCount_tavo_vyx_datatransfer_##TYPE() {              \
+    return dto::TYPE##Impl().getDataValueCount();                                                                      \
   }
 
-// Each use defines four functions with C linkage, so their names are exported unmangled, for
+// Each use defines five functions with C linkage, so their names are exported unmangled, for
 // example generated_opcua_Publisher_tavo_vyx_datatransfer_NotificationSample. The argument is
 // pasted into those names and into the Impl class name, so it must be the bare type name without a
 // namespace. A new value type needs its own line here as well as its type traits.
